The host service tests prepare executable shell scripts in two places: the general stand-in program and the notifier that reads options. Each repeats the same steps of composing the path, writing the shebang line and setting the execute permission, but only one explains why the permission is needed. Keep that setup in one place, so that each stand-in states only what its script does. The scripts themselves must stay the same.

Two pieces of code here do the same job. fakeProgram builds a path from dir.file(name), writes a text that starts with the #!/bin/sh line, calls chmod with 0755 and returns the path. The notifier that reads its options goes through the same sequence by hand: dir.file("notify-send"), writeFile with the same first line, then chmod with 0755. The comment that a file made by ofstream has no execute permission stands only in fakeProgram, so a reader of the notifier has to work out the reason for chmod alone. Someone who writes a third script has to remember both the shebang line and the permission.

The two scripts differ only in their bodies. fakeProgram loops over its arguments, appends each one to a file and exits with a chosen status. The notifier walks through its options, obeys one that comes before "--", and otherwise prints the title and the body joined by a bar. I therefore want a small helper, writeScript, that takes the directory, the name and the body, and owns the shebang line, the permission and the returned path. fakeProgram becomes a call to it with its loop as the body, and the notifier becomes another call with its option handling.

I considered two other ways. Stretching fakeProgram to cover the notifier would need a parameter for the script text, and then its out and status parameters would mean nothing for that caller. Moving chmod into writeFile would make every file written through it executable, and writeFile probably serves plain data files as well, where that permission is misleading. A separate helper on top of writeFile keeps both functions honest about what they do.

The scripts have to come out byte for byte as before. For fakeProgram with the name "broken" and status 1, the present code writes the #!/bin/sh line, the for loop and "exit 1", each ending in a line break. With the helper, the body holds the loop and "exit 1", and writeScript puts the shebang line in front, so the file is identical. The notifier is the same case: the shebang line is followed by the while line and the printf line, and dir.file("notify-send") is still the path that goes to showDue. The body must not carry its own shebang line, and the helper's comment says that the helper supplies it.

The signature of fakeProgram does not change, so its callers need no attention, and chmod is still called, so its header stays in use. No new test is needed, because the existing expectations already pin the behaviour down. If the notifier lost its execute permission, it could not start, and the showDue call that expects 0 failures would probably report both entries as not shown. If its body changed, the output file would no longer match the expected text.

@@ -43,16 +43,23 @@
     std::ofstream(path) << text;
 }
 
+// Makes a shell script called `name` that can be run, and returns its path. `body` is what follows
+// the "#!/bin/sh" line, which is supplied here.
+std::string writeScript(const TempDir& dir, const std::string& name, const std::string& body) {
+    const std::string path = dir.file(name);
+    writeFile(path, "#!/bin/sh\n" + body);
+    // A file made by ofstream has no execute permission.
+    chmod(path.c_str(), 0755);
+    return path;
+}
+
 // A stand-in for a desktop program: appends its arguments, one a line, to `out` and exits with `status`.
 std::string fakeProgram(const TempDir& dir, const std::string& name, const std::string& out, int status = 0) {
     // Each argument is quoted in the loop, so one with spaces stays on one line. The output path
     // sits in single quotes and must not contain one itself.
-    const std::string path = dir.file(name);
-    writeFile(path, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + out + "'; done\nexit " +
-                        std::to_string(status) + "\n");
-    // A file made by ofstream has no execute permission.
-    chmod(path.c_str(), 0755);
-    return path;
+    return writeScript(dir, name,
+                       "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + out + "'; done\nexit " +
+                           std::to_string(status) + "\n");
 }
 
 // Polls for up to 500 times 10 ms, about five seconds, since the opener may still be running when
@@ -225,14 +232,11 @@
     // Reads its options as notify-send does: an option before "--" is obeyed ("--version" prints and exits 0
     // without showing anything); after "--" come the title and the body, which it shows.
     const std::string shown = dir.file("shown.txt");
-    const std::string notifier = dir.file("notify-send");
-    writeFile(
-        notifier,
-        "#!/bin/sh\n"
+    const std::string notifier = writeScript(
+        dir, "notify-send",
         "while [ $# -gt 0 ]; do case \"$1\" in --) shift; break;; -*) echo version; exit 0;; *) break;; esac; done\n"
         "printf '%s|%s\\n' \"$1\" \"$2\" >> '" +
             shown + "'\n");
-    chmod(notifier.c_str(), 0755);
     int count = 0;
     EXPECT_EQ(schedule.showDue(1000, {notifier}, &count), 0);
     // A count of 2 alone wouldn't do, because the script also exits 0 when it obeys an option; the
